After a scroll, a control that ends up under the pointer refuses the wheel until the scroll has rested, even when the user has clicked that control in the meantime. With a still pointer the wait is up to 1.5 seconds, and every further wheel event in that time renews it. A click is a deliberate choice of target, so the next turn of the wheel there should count as a new gesture that the clicked control can own. Presses of the wheel button, presses that turn into drags, and clicks the pointer has since left must keep the scroll going.

The latch decides in `see()` whether a wheel event opens a new gesture, and `takes()` only gives a control the wheel when it does. For a scroll, meaning a gesture with `owned` false, time is the usual way out: `rested` needs a quiet time above `kGapMs`, and `stillAfterScroll` suppresses even that while the pointer stays within `kMovePx` and the quiet time is at most `kStillScrollRestMs`. The reason in the comment is sound: whatever the scroll brought under the pointer was never pointed at.

That reason stops holding once the user clicks. The listener already hears the press and the release, but `mouseDown` and `mouseUp` do nothing except store the position in `pointer`. A click that does not move the pointer therefore leaves no trace, and the clicked control is treated like one that merely drifted by.

Take a scroll whose last wheel event comes at 0 ms with the pointer at (400, 300). The user clicks the dial that is now there, and turns the wheel at 900 ms. The quiet time of 900 ms exceeds 600, but it is below 1500 and the distance is 0, so `stillAfterScroll` is true, `rested` is false, and `firstOfGesture` is false. `owner` is null, so `takes()` returns false for the dial and the strip most likely scrolls away from under the hand. With the click remembered, `clickedAfterScroll` is true, `firstOfGesture` becomes true, and the first control that asks becomes the owner.

I could shorten `kStillScrollRestMs` instead, but that would weaken the protection for people who only pause to turn the wheel back, and it would still leave a wait. The constants are also public in `WheelGesture`. A public call by which a control reports its own click would need work in every control that takes the wheel, and there are several across the modules. The latch hears the desktop's mouse events anyway, so the rule belongs here, and callers of `takes()` get it without changing.

I count a completed click, not the bare press. While a button is held, the user may be starting a drag, and at least some callers refuse the wheel while they are dragging. So `mouseDown` records `pressed` and `pressedAt`, and `mouseUp` turns that into `clicked`. A small `track()` replaces the repeated position assignment in the four handlers and drops both flags as soon as the pointer is more than `kMovePx` from `pressedAt`. This handles a drag that wanders off and comes back, and also a click that the pointer has since left. I reuse `kMovePx` because it already is this class's measure of a pointer that has left its place.

The wheel button needs an exception. It is easily pressed by accident while turning the wheel, and such a press would hand the rest of the scroll to whatever control is under the pointer. `mouseDown` therefore leaves `pressed` false when `isMiddleButtonDown()` is true. In the same example with a wheel button click in place of the ordinary one, `takes()` at 900 ms still returns false, as it does now. An ordinary click made just before the accidental press is kept, since `mouseUp` only ever sets `clicked` and does not clear it.

Every newly placed wheel event has to use up the click. If the user presses on the strip, scrolls with the button held and then releases, the content under the pointer has moved since the press, so the release must not count as pointing at the new content. Clearing `pressed` and `clicked` at the end of `see()` covers this. The early return for an event that has already been placed comes first, so a second control asking about the same event still finds the `firstOfGesture` computed for it.

I limit the rule to scrolls through `!owned`. A control's own turn already ends when the pointer leaves or when the owner is deleted, and a click on the owner should not disturb its turn. `continues()` gives the same answer as before in the new case: a scroll has no owner, so it returns false both with and without the click.

The listener also goes silent when no window shows, and moves during that time are not heard. A click kept across such a gap could refer to a place the pointer has long left, and a release could be missed altogether. `follow()` therefore clears both flags whenever listening changes. The comment on the still scroll stays true for its own condition, and the new condition gets its own comment beside it. The public description of how a scroll ends, in the header, does not mention clicks and should be extended separately.

A test should pin down the 900 ms case with a click and without one, the wheel button, a press dragged more than 6 pixels, a click followed by a move of more than 6 pixels, and a wheel event between press and release. The clicks have to reach the desktop's global listeners, so the test probably needs to send them through a mouse input source or a window peer; how the existing tests could do that still has to be checked.

@@ -28,6 +28,10 @@
         if (listen == listening)
             return;
         listening = listen;
+        // Moves and releases go unheard while no window shows: a press or click from before
+        // such a pause says nothing about where the pointer is after it.
+        pressed = false;
+        clicked = false;
         if (listen)
             juce::Desktop::getInstance().addGlobalMouseListener (this);
         else
@@ -62,12 +66,41 @@
     // once a scroll has moved the component it was given in, and JUCE reports a mouse's live
     // position instead of the event's; every position change reaches the listeners as a move
     // (or drag) before the wheel event at that position is dispatched.
-    void mouseMove (const juce::MouseEvent& e) override { pointer = e.getScreenPosition().toFloat(); }
-    void mouseDrag (const juce::MouseEvent& e) override { pointer = e.getScreenPosition().toFloat(); }
-    void mouseDown (const juce::MouseEvent& e) override { pointer = e.getScreenPosition().toFloat(); }
-    void mouseUp (const juce::MouseEvent& e) override { pointer = e.getScreenPosition().toFloat(); }
+    void mouseMove (const juce::MouseEvent& e) override { track (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { track (e); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        track (e);
+        // The wheel's own button is easily pressed by accident while the wheel turns, so it
+        // points at nothing.
+        pressed = !e.mods.isMiddleButtonDown();
+        if (pressed)
+            pressedAt = pointer;
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        track (e);
+        // Still pressed here means that the pointer stayed and no wheel event came between.
+        if (pressed)
+            clicked = true;
+        pressed = false;
+    }
 
 private:
+    /** Follows the pointer. One that leaves the place of a press makes it a drag, and one that
+        leaves the place of a click no longer points at what was clicked. */
+    void track (const juce::MouseEvent& e)
+    {
+        pointer = e.getScreenPosition().toFloat();
+        if (pointer.getDistanceFrom (pressedAt) > WheelGesture::kMovePx)
+        {
+            pressed = false;
+            clicked = false;
+        }
+    }
+
     /** Places the wheel event under way in its gesture, once per event whoever hears of it first
         (the desktop counts the wheel events it dispatches; one handed to a control directly
         keeps the count and differs in time). */
@@ -89,13 +122,20 @@
         // stops a moment to turn the wheel back.
         const bool stillAfterScroll = !owned && quietMs <= WheelGesture::kStillScrollRestMs &&
                                       pointer.getDistanceFrom (pointerAtLast) <= WheelGesture::kMovePx;
+        // A click since the scroll's last event does point at what is under the pointer, so the
+        // wheel turns that at once, without the rest.
+        const bool clickedAfterScroll = !owned && clicked;
         const bool rested = quietMs > WheelGesture::kGapMs && !stillAfterScroll;
-        firstOfGesture = !seen || rested || quietMs < 0 || controlLeft || ownerGone;
+        firstOfGesture = !seen || rested || quietMs < 0 || controlLeft || ownerGone || clickedAfterScroll;
         if (firstOfGesture)
         {
             owner = nullptr;
             owned = false;
         }
+        // This event may scroll other content under the pointer: a click counts for one wheel
+        // event, and a button held during the event makes no click when it is released.
+        pressed = false;
+        clicked = false;
         seen = true;
         eventCounter = counter;
         lastTime = e.eventTime;
@@ -109,6 +149,9 @@
     bool seen = false;
     bool firstOfGesture = false;
     bool owned = false; // the gesture under way has had an owner
+    juce::Point<float> pressedAt;
+    bool pressed = false; // a button other than the wheel's is down where it was pressed
+    bool clicked = false; // a click at pressedAt, not left since and not followed by the wheel
     bool listening = false;
 };
 
